When the music library lacks several needed entry points, startup fails naming only the first one. Whoever is assembling that library has to add it, start again and learn the next name, and a missing volume function comes up only after every other gap is closed. We want one failed start to tell a developer everything that is missing, including which generation of the library was assumed, through the debugger channel. The error shown to players must keep its present wording, and a library with a single gap should produce no extra output.

Today `LookUp` goes through the entry points and returns one `std::string`. The `find` lambda stores a name in it only while `missing.empty()` holds, so the second and later missing required names are seen and then thrown away. `Acquire` turns the one name that is left into "… function not found in bass.dll" and ends the process through `MusicLibraryFatal`.

The volume functions make this worse. `BASS_SetGlobalVolumes` and `BASS_SetVolume` are both looked up with `required` set to false, and `Acquire` tests the pair only after the check for a missing required name has passed. A library that lacks both of them together with some required function therefore says nothing about volume on the first start.

For a player one name is enough, because the remedy is the same whatever is absent. For a developer who fills in the `entries` table of a `MusicLibrary`, it means one failed start per gap. The look-up already visits every slot that the assumed form requires before it returns, so the complete answer is there and costs only the memory to keep it.

The obvious alternative is to put the whole list into the text that goes to `showError`. I decide against that, because the text is what a player reads, and a long column of function names helps nobody there. `platform::DebugOutput` is described as development output that players never see, and its header is already included. The full list belongs there, and the error keeps its exact wording.

I also want to keep the gaps as data rather than let `LookUp` build a text. `Acquire` still needs the first required name for its message, and it has to distinguish a missing required name from a missing volume pair, since the two have different wordings. A small `MissingEntries` struct with the required names in look-up order, a flag for the volume pair and a `Count` covers both needs. The flag can be set just before `LookUp` returns, when both volume slots have been looked up.

The order of the two errors must not change. If any required name is missing, the message names the first one, which is now `required.front()`. Only when that list is empty does the "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll" message appear. Both cases can sit in one block that is entered when `Count` is above zero, and that also leaves a single unlock for the two of them. `MusicLibraryFatal` is `[[noreturn]]`, so the second call is reached only if the first one was not made.

As a first example, take a library that offers `BASS_SetConfig` but lacks `BASS_Free`, `BASS_Stop` and both volume functions. Under the present lines `missing` is "BASS_Free", the error is "BASS_Free function not found in bass.dll", and nothing else is said. Under the new lines `required` holds "BASS_Free" and "BASS_Stop", `volume` is true and `Count` is 3. The debugger channel receives a heading that says bass.dll lacks 3 needed entry points, followed by a line for each of the two names and one line for the volume pair. The error text is the same as before.

As a second example, take a library that lacks only the two volume functions. Now `required` is empty and `volume` is true, so `Count` is 1. The pair counts as one gap because either function alone would satisfy the check. The error about neither function being found already says all there is to say, so no list is written. The same holds for a single missing required name, which matters because `MusicLibraryFatal` itself writes to the debugger channel when `showError` is empty. The benchmark passes an empty `showError`, for instance, and a list of one name would only repeat its error.

The heading should also state which form of the library was assumed. The presence of `BASS_SetConfig` decides whether `BASS_Init` and `BASS_MusicLoad` are stored under the version 2 signature or the older one. A developer who simply forgot `BASS_SetConfig` would otherwise supply functions for the wrong signature without any hint. `BASS_SetConfig` is optional, so it does not belong among the gaps, but its effect on the look-up is worth one phrase.

Locking needs some care. Each fatal path releases `gBassLock` before it calls out, so that `showError` runs without holding the lock. A debug sink is also a callback that can be replaced through `SetDebugSink`, so the list has to be written after `lock.unlock()` too. Reading `bass->mVersion2` at that point is safe, because the new instance is still owned by the local `unique_ptr` and has not been published in `gBass`. If an installed exit handler throws, that `unique_ptr` still frees the table, as it does now.

The list must come before `MusicLibraryFatal`, since nothing after that call runs. I put each name on its own line with a newline in front of it and none at the end. I have not checked whether `DebugOutput` adds a line end of its own, and this form reads well either way. By default the text is dropped unless `VESK_DEBUG` is set, so an ordinary player's start stays quiet.

A test should install a debug sink and an exit handler that throws, then call `Acquire` with a library that has several gaps. It should check that `showError` gets the first name with the existing wording, and that the sink gets all the names in look-up order, with the volume pair last. A second case with exactly one gap should find the sink empty while `showError` is set, and should be run once for a required name and once for the volume pair. A third should leave out `BASS_SetConfig` along with two required names and expect the heading to speak of the older forms.

@@ -3,12 +3,16 @@
  * entry point from a MusicLibrary into a new BASS_INSTANCE and hands the library its output. Later
  * calls only add a reference and return the same table. Release drops a reference; the last one
  * detaches the output and deletes the table. The pointer and count are read and changed only under
- * gBassLock.
+ * gBassLock. A library that lacks needed entry points ends the process with an error about the
+ * first gap; when there are more, the debugger channel gets the full list before that.
  */
 #include "sound/BassInstance.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Process.h"
@@ -21,17 +25,27 @@
 int gBassReferences = 0;         // guarded by gBassLock
 std::mutex gBassLock;
 
-// Looks every entry point up in order; the name of the first required one missing, or
-// empty.
-std::string LookUp(BASS_INSTANCE& bass, const MusicLibrary& library) {
-    std::string missing;
-    // Each slot is looked up by name with the slot's own pointer type; only the first missing
-    // required name is kept, and optional slots may stay null.
+// The needed entry points that a library lacks.
+struct MissingEntries {
+    std::vector<std::string> required;  // names in look-up order
+    bool volume = false;                // neither of the two volume entries is there
+
+    // The number of gaps; the volume pair is one, since either entry would fill it.
+    std::size_t Count() const {
+        return required.size() + (volume ? 1 : 0);
+    }
+};
+
+// Looks every entry point up in order and gathers the needed ones that are missing.
+MissingEntries LookUp(BASS_INSTANCE& bass, const MusicLibrary& library) {
+    MissingEntries missing;
+    // Each slot is looked up by name with the slot's own pointer type; every missing required
+    // name is kept, and optional slots may stay null.
     auto find = [&](auto& slot, std::string_view name, bool required = true) {
         using Slot = std::remove_reference_t<decltype(slot)>;
         slot = library.Find<Slot>(name);
-        if (slot == nullptr && required && missing.empty()) {
-            missing = name;
+        if (slot == nullptr && required) {
+            missing.required.emplace_back(name);
         }
     };
     // The library counts as version 2 when it offers BASS_SetConfig; that choice picks which
@@ -45,6 +59,7 @@
     find(bass.BASS_Free, "BASS_Free");
     find(bass.BASS_Stop, "BASS_Stop");
     find(bass.BASS_Start, "BASS_Start");
+    // Either volume entry will do, so neither is required by itself; the pair is checked at the end.
     find(bass.BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes", false);
     find(bass.BASS_SetVolume, "BASS_SetVolume", false);
     find(bass.BASS_SetConfig, "BASS_SetConfig", false);
@@ -96,7 +111,24 @@
         find(bass.BASS_ChannelGetLength, "BASS_ChannelGetLength", false);
         find(bass.BASS_ChannelPreBuf, "BASS_ChannelPreBuf", false);
     }
+    missing.volume = bass.BASS_SetGlobalVolumes == nullptr && bass.BASS_SetVolume == nullptr;
     return missing;
+}
+
+// Lists every gap on a line of its own, for the developer who puts the library together.
+std::string DescribeMissing(const MissingEntries& missing, bool version2) {
+    std::string text =
+        "bass.dll lacks " + std::to_string(missing.Count()) + " needed entry points";
+    // The version tells which signature BASS_Init and BASS_MusicLoad are expected to have.
+    text += version2 ? " (version 2 forms, BASS_SetConfig found):"
+                     : " (older forms, BASS_SetConfig not found):";
+    for (const std::string& name : missing.required) {
+        text += "\n  " + name;
+    }
+    if (missing.volume) {
+        text += "\n  BASS_SetGlobalVolumes or BASS_SetVolume";
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,14 +148,18 @@
     }
     auto bass = std::make_unique<BASS_INSTANCE>();
     bass->mLibrary = library;
-    const std::string missing = LookUp(*bass, *library);
-    if (!missing.empty()) {
+    const MissingEntries missing = LookUp(*bass, *library);
+    if (missing.Count() > 0) {
         lock.unlock();
-        MusicLibraryFatal(showError, missing + " function not found in bass.dll");
-    }
-    // Both volume entries are optional above, but at least one of them must exist.
-    if (bass->BASS_SetGlobalVolumes == nullptr && bass->BASS_SetVolume == nullptr) {
-        lock.unlock();
+        // The error names one gap only, so the full list is written when there are more.
+        if (missing.Count() > 1) {
+            platform::DebugOutput(DescribeMissing(missing, bass->mVersion2));
+        }
+        if (!missing.required.empty()) {
+            MusicLibraryFatal(showError,
+                              missing.required.front() + " function not found in bass.dll");
+        }
+        // Only the volume pair is left: each entry is optional, but one of them must exist.
         MusicLibraryFatal(showError,
                           "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     }
